showtext prints how many pixels show FORE and the strongest text colour on the screen, but not how readable that colour is. To see how much contrast font smoothing costs, one has to work out by hand the WCAG ratio of that colour with BACK and the ratio of FORE with BACK. Please add an optional `--ratio` argument that prints both ratios on a second line, `ratio REACHED ASKED`. Given with a BACK2 that differs from BACK, it should be refused with exit status 2, because the gradient would spoil the figure. Without `--ratio`, the output must stay as it is.

The tool exists to measure text on a real X server, and today it stops one step short of the figure that matters. `Report()` ends by printing `shown`, the count of pixels in FORE itself, and the name of `strongest`, the text colour that stands farthest from BACK. A colour name alone does not say whether the drawn text is still readable. For that, I need its contrast ratio with BACK, and next to it the ratio that FORE promises on paper. The difference between the two is what smoothing takes away from thin strokes.

Everything needed for the calculation is already at hand when that line is printed. `strongest`, `fore_` and the `Rgb` value `back` are in scope there, `RgbOf` converts the colours, and Contrast.h declares `ContrastRatio` and `RatioText`. I prefer `RatioText` to a `%.2f` of my own because it truncates to two decimals and never rounds up. A ratio of 4.497 therefore reads 4.49:1, and does not look like a pass of the 4.5 threshold.

The ratios should not simply be appended to the `shown` line. Whatever reads this tool's output probably parses that line by its fields, and extra fields could break it. A separate line that appears only on request is safe: without `--ratio`, the `shown` line is printed by the same `printf` and nothing follows it. I print the second line before the existing `fflush`, so that both lines go out together.

The other question is how to ask for it. A fifth positional argument would force the caller to spell out BACK2 and SIZE just to reach it, so a named option suits better. I take `--ratio` out of the argument list before anything counts or indexes that list. The checks on `arguments.size()` and the indexes for FORE, BACK, BACK2 and SIZE then keep their meaning, and the option may stand anywhere after the program name. One `removeAll` call does this, so a full command line parser would be more than the tool needs.

The gradient is the case that needs care. According to the header comment, STRONGEST is a colour seen at least twice in the band that is read back, and a gradient's own colours easily meet that condition. On a gradient, the strongest colour may therefore be background and not text, and a ratio made from it would look precise and mean nothing. I refuse `--ratio` when BACK2 differs from BACK, with a message on stderr and the exit status 2 that the usage error already returns. The comparison uses `rgb()`, so a BACK2 that repeats BACK is accepted. That matters because SIZE can only be given after BACK2. Gradients without `--ratio` are still drawn and reported.

Take FORE `#767676` on BACK `#FFFFFF`, and suppose that the strongest colour read back is `#777777`. Today the line ends in `#777777`, and the reader has to do the rest. With `--ratio`, a second line says `ratio 4.47:1 4.54:1`: the pair passes the 4.5 threshold on paper, while the text as drawn falls just short of it. At present, `--ratio` in front of the colours would itself be taken as FORE, and the two real colours would move along to BACK and BACK2.

If FORE equals BACK, no colour contrasts more with BACK than `strongest` does at its start, provided that nothing else covers the band. Both ratios are then 1, which is the right answer for invisible text. Invalid colour names are not checked today, and I leave that alone because it is a separate matter.

A test should pin down that the output without the option is still the single `shown` line. It should also check that `--ratio` gives the same second line before and after the colours, that a BACK2 equal to BACK works together with a SIZE, and that a different BACK2 exits with 2 and prints nothing on stdout. The first ratio depends on the desktop's font settings, so a test should fix only the second one exactly, for example 21.00:1 for black on white. The usage text and the header comment have to name the option too.

@@ -1,11 +1,15 @@
-// showtext FORE BACK [BACK2 [SIZE]]: covers the screen's top-left 800 by 600
-// pixels with BACK (or a gradient from BACK on the left to BACK2 on the
+// showtext [--ratio] FORE BACK [BACK2 [SIZE]]: covers the screen's top-left 800
+// by 600 pixels with BACK (or a gradient from BACK on the left to BACK2 on the
 // right) and draws one line of text in FORE, SIZE px (24 unless given) DejaVu
 // Sans, as the desktop's own font settings smooth it (grey, or subpixel where
 // Xft.rgba says so), centred on the band from (100, 100) to (700, 200).
 // Once it is on the screen it reads the band back from the screen and prints
 // "shown WHOLE STRONGEST": how many pixels show FORE itself, and the colour
 // of the text's pixels seen at least twice that stands farthest from BACK.
+// With --ratio a second line follows, "ratio REACHED ASKED": the contrast that
+// colour has with BACK, then the contrast FORE itself has with it, so that the
+// two show what smoothing costs. A BACK2 other than BACK is refused then: the
+// gradient's own colours would be measured as if they were text.
 // For measuring text on a real X server.
 
 #include "Contrast.h"
@@ -30,8 +34,8 @@
 
 class Shown : public QRasterWindow {
 public:
-    Shown(QColor fore, QColor back, QColor back2, int size)
-        : fore_(fore), back_(back), back2_(back2), size_(size)
+    Shown(QColor fore, QColor back, QColor back2, int size, bool ratio)
+        : fore_(fore), back_(back), back2_(back2), size_(size), ratio_(ratio)
     {
         setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setGeometry(0, 0, 800, 600);
@@ -87,6 +91,11 @@
             }
         }
         std::printf("shown %d %s\n", whole, qPrintable(strongest.name().toUpper()));
+        if (ratio_) {
+            const double reached = ContrastRatio(RgbOf(strongest), back);
+            const double asked = ContrastRatio(RgbOf(fore_), back);
+            std::printf("ratio %s %s\n", RatioText(reached).c_str(), RatioText(asked).c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -94,6 +103,7 @@
     QColor back_;
     QColor back2_;
     int size_;
+    bool ratio_;
     bool said_ = false;
 };
 
@@ -103,15 +113,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the colours and the size keep their places.
+    const bool ratio = arguments.removeAll(QStringLiteral("--ratio")) > 0;
     if (arguments.size() < 3) {
-        std::fputs("usage: showtext FORE BACK [BACK2 [SIZE]]\n", stderr);
+        std::fputs("usage: showtext [--ratio] FORE BACK [BACK2 [SIZE]]\n", stderr);
         return 2;
     }
     const QColor back(arguments.at(2));
-    Shown window(QColor(arguments.at(1)), back,
-                 arguments.size() > 3 ? QColor(arguments.at(3)) : back,
-                 arguments.size() > 4 ? arguments.at(4).toInt() : 24);
+    const QColor back2 = arguments.size() > 3 ? QColor(arguments.at(3)) : back;
+    if (ratio && back2.rgb() != back.rgb()) {
+        std::fputs("showtext: --ratio needs BACK2 to be the same as BACK\n", stderr);
+        return 2;
+    }
+    Shown window(QColor(arguments.at(1)), back, back2,
+                 arguments.size() > 4 ? arguments.at(4).toInt() : 24, ratio);
     window.show();
     return QGuiApplication::exec();
 }
